The picture panels can be panned and zoomed from the keyboard, but a point can only be picked with the mouse. An arrow press moves an eighth of the panel, which is too coarse to reach a given pixel, and with the mouse elsewhere the keys bring up no status for a pixel. Let Shift with an arrow move the view by one pixel. When no mouse position is known, the navigation keys and Enter should mark a pixel and report its status. Enter should then pick the marked pixel, or the one under the mouse, as a click does.

The panel already takes keyboard focus and answers to the arrows, plus, minus and Home. All of these only change the view. The thing a user finally wants from a view, taking a point out of it, has no key. Somebody working from the keyboard can travel to an interesting spot and must then reach for the mouse to use it.

Two further obstacles stand in the present lines. The first is the step size: `keyPressEvent` computes `dx` as `kKeyPan * width()` and ignores the modifiers. On a panel 400 pixels wide each press moves 50 pixels, with or without Shift. The second is feedback. `RefreshHover` reports only when `m_mouse` holds a position inside the panel, and `leaveEvent` resets `m_mouse`. With the mouse away, a key press therefore moves the view but no status for any pixel follows.

Both matter for picking. If Enter simply took the middle of the panel, the user would neither know which pixel that is nor be able to put a particular one there. So the pick key, the fine step and a visible position belong together, and I treat them as one feature.

The central decision is where the keyboard's position lives. `m_mouse` is already what `RefreshHover` reads, and the renderer's `Finished` signal refreshes the hover status through it. If a key press fills `m_mouse` while it is empty, the status appears at once and is refreshed when the picture completes, without a second path. The alternative is a separate member for a keyboard cursor, but that means changing the class declaration and teaching every user of `m_mouse` about two positions. I prefer the single position.

The price is that I have to tell a position set by the keys from one set by the mouse. The keys always choose the middle of the panel, and Qt knows through `underMouse` whether the mouse is over the widget. A position equal to the middle while the mouse is not over the panel therefore belongs to the keys. That test goes into a small helper, because painting, resizing and losing focus all need it.

One case does not fit that rule: the mouse can be over the panel without having moved, for instance when the window opens beneath it. Then `m_mouse` is empty although `underMouse` is true. Choosing the middle there would give a position with no mark, and the real cursor would sit somewhere else. In that case the key handler takes `QCursor::pos()` mapped into the panel, so the status speaks of the pixel the user sees under the cursor.

The mark is four short strokes around the pixel, from 6 to 14 pixels away, white on a black rim so that it shows on dark and light parts of a picture. The space inside stays free, because the large orbit dots have a radius of 3 plus a rim of one pixel and should remain recognisable when one of them is the target. It is painted after `PaintPanel`, and only when the panel has focus and the position comes from the keys. A panel that merely gains focus looks as it does today until a key is used.

Enter needs some care, because a pick has consequences: the header describes `PixelClicked` as carrying the pixel's texts out to the window. If no position is known yet, the first Enter only sets the mark and shows the status, and the next one picks. With a known position, Enter calls `Click`, the same function the gestures object's signal runs, so a dot at that pixel should take precedence just as it does for the mouse. Auto-repeat is swallowed, so holding the key down picks once.

Take a panel of 400 by 400 with the mouse elsewhere and a wanted point 23 pixels to the right of the middle pixel (200, 200). Today Right moves the view by 50 pixels, Shift with Right does the same, and no number of such presses adds up to 23. No status comes, and Enter falls into the `default` branch and goes to the base class. With the new handler, Shift with Right calls `Panned(-1, 0)`. The first press also marks (200, 200) and reports its status, and after 23 presses the wanted point lies there. Enter then runs `Click` for (200, 200).

Shift must not affect plus and minus, since many layouts need Shift to type a plus. The modifier therefore enters only into `dx` and `dy`, which the zoom cases do not use. Zooming by key stays centred on `width() / 2.0` and `height() / 2.0`. On an even width that is the left edge of the marked pixel, so after several zooms the point may slip into a neighbouring pixel, and a fine step brings it back.

A position set by the keys also has to end or move at the right times. When focus leaves, the keys no longer act on this panel, so the position is dropped and an empty `Hovered` clears its status. Otherwise a later `Finished` could write a status for a panel nobody is using. A position that belongs to the mouse survives a focus change as before. On a resize the middle moves, so the handler compares with `event->oldSize()` and shifts the position to the new middle.

When the mouse takes over, the painted mark has to disappear. By the time a move or wheel event arrives, `underMouse` is probably already true, so the helper would no longer recognise the keys' position. The handlers compare with the middle alone and request a repaint. This costs one spare repaint when the mouse itself was exactly there, which is harmless. `leaveEvent` does the same, for a mouse that crosses the panel without a move event.

Callers do notice some differences. Shift with an arrow now moves by one pixel instead of an eighth, Return and Enter no longer reach the parent, and `Hovered` is emitted after key presses without a mouse. It is also emitted, empty, when focus leaves a marked panel. As far as I know the program, `PictureWindow` creates both panels, and whether it relies on Enter arriving from one of them still has to be checked. Keys the panel does not use go to `QWidget::keyPressEvent` as before, and a refused zoom still ends with `ZoomLimitStatus`.

A test should send Shift with Right and compare the view with `Panned(-1, 0)` of the earlier one, and check that a plain arrow still moves an eighth. It should press Enter twice on a focused panel without a mouse and expect a status after the first press and exactly one `PixelClicked`, with the texts of the middle column and row, after the second. Further cases worth pinning down are an auto-repeated Enter that picks nothing, Enter with a known mouse position, a resize between marking and picking, and the empty status after focus moves on.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <exception>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include "pictures/PanelGestures.h"
@@ -29,6 +32,38 @@
 constexpr double kKeyZoom = 1.25;  // one notch of the wheel
 // On a panel 400 pixels wide, one arrow press moves by 0.125 × 400 = 50 pixels.
 constexpr double kKeyPan = 0.125;  // of the panel's width or height
+// With Shift an arrow press moves by this instead, so that any pixel can be brought to the middle.
+constexpr double kKeyPanFine = 1;  // pixels
+
+// The strokes of the mark around the pixel the keys point at run between these distances from it;
+// the space inside stays free, so that an orbit dot there can still be seen.
+constexpr int kAimInner = 6;   // pixels
+constexpr int kAimOuter = 14;  // pixels
+
+// The pixel the keys point at in a panel of this size while the mouse is elsewhere.
+QPoint MiddleOf(QSize size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+// Whether the keys chose this pointer, not the mouse: they always take the middle, and only while
+// the mouse is not over the panel. `size` is the panel's size when the pointer was chosen.
+bool AimedByKeys(const QWidget& panel, const std::optional<QPoint>& pointer, QSize size)
+{
+    return pointer == MiddleOf(size) && !panel.underMouse();
+}
+
+// Marks the pixel the keys point at with four strokes around it.
+void PaintAim(QPainter& painter, QPoint at)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // White on a black rim shows on dark and light parts of a picture.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        for (const QPoint& towards : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            painter.drawLine(at + towards * kAimInner, at + towards * kAimOuter);
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -261,10 +296,14 @@
     scene.BlackWhite = m_render->Escape().Colouring() == TColouring::BlackWhite;
     QPainter painter(this);
     PaintPanel(painter, scene);
-}
-
-void TPlanePanel::resizeEvent(QResizeEvent*)
-{
+    // On top of everything: the pixel that Enter picks, while no mouse cursor shows it.
+    if (scene.Focused && AimedByKeys(*this, m_mouse, size())) PaintAim(painter, *m_mouse);
+}
+
+void TPlanePanel::resizeEvent(QResizeEvent* event)
+{
+    // The keys point at the middle, which moves with the size.
+    if (AimedByKeys(*this, m_mouse, event->oldSize())) m_mouse = MiddleOf(size());
     // In the overview, or when the resized view cannot be built, the overview is refitted to the
     // new size.
     if (m_overview || !TryView(m_view.Resized(width(), height()))) {
@@ -288,6 +327,9 @@
 {
     // A drag gives a panned view; the status follows the mouse whether or not the pan was taken.
     if (const std::optional<TPlaneView> panned = m_gestures->Move(*event)) Navigate(*panned);
+    // The mouse takes over from the keys, so their mark has to go. By now the mouse counts as over
+    // the panel, so only the place is compared; a spare repaint does no harm.
+    if (m_mouse == MiddleOf(size())) update();
     m_mouse = event->position().toPoint();
     Hover(*m_mouse);
 }
@@ -304,6 +346,8 @@
     const std::optional<double> factor = TPanelGestures::Zoom(*event);
     if (!factor) return;
     const QPointF at = event->position();
+    // As in mouseMoveEvent: the keys' mark has to go.
+    if (m_mouse == MiddleOf(size())) update();
     m_mouse = at.toPoint();
     // Zooms about the cursor; a refused view keeps the old one and shows the zoom-limit status.
     if (Navigate(m_view.Zoomed(*factor, at.x(), at.y()))) {
@@ -316,14 +360,25 @@
 
 void TPlanePanel::leaveEvent(QEvent*)
 {
+    // The mouse may have crossed the panel without a move event; then the keys' mark still shows.
+    if (m_mouse == MiddleOf(size())) update();
     m_mouse.reset();
     emit Hovered(QString());
 }
 
 void TPlanePanel::keyPressEvent(QKeyEvent* event)
 {
-    const double dx = kKeyPan * width();
-    const double dy = kKeyPan * height();
+    // Shift counts for the arrows only: many keyboard layouts need it to type a plus.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double dx = fine ? kKeyPanFine : kKeyPan * width();
+    const double dy = fine ? kKeyPanFine : kKeyPan * height();
+    // Where no mouse position is known, the keys get a pixel of their own to report and pick: the
+    // middle, or the cursor's where the mouse is over the panel but has not moved yet.
+    const auto aim = [this] {
+        if (m_mouse) return;
+        m_mouse = underMouse() ? mapFromGlobal(QCursor::pos()) : MiddleOf(size());
+        update();
+    };
     std::optional<TPlaneView> wanted;
     switch (event->key()) {
     case Qt::Key_Left: wanted = m_view.Panned(dx, 0); break;
@@ -337,13 +392,28 @@
     case Qt::Key_Home:
         // ResetView schedules its own render, so Navigate is not used here.
         ResetView();
+        aim();
         RefreshHover();
         event->accept();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        event->accept();
+        // Holding the key down picks once.
+        if (event->isAutoRepeat()) return;
+        if (m_mouse) {
+            Click(*m_mouse);
+        } else {
+            // Nothing is picked unseen: the first press only shows which pixel it would be.
+            aim();
+            RefreshHover();
+        }
+        return;
     // Unused keys go to the base class so they can reach the parent.
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
+    aim();
     if (Navigate(*wanted)) {
         RefreshHover();
     } else {
@@ -361,12 +431,18 @@
 void TPlanePanel::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The keys no longer act here, so the pixel they pointed at goes, and its status with it. A
+    // position that belongs to the mouse stays.
+    if (AimedByKeys(*this, m_mouse, size())) {
+        m_mouse.reset();
+        emit Hovered(QString());
+    }
     update();
 }
 
 void TPlanePanel::RefreshHover()
 {
-    // Only while the last known mouse position lies inside the panel.
+    // Only while the last known position, of the mouse or of the keys, lies inside the panel.
     if (m_mouse && rect().contains(*m_mouse)) Hover(*m_mouse);
 }
 
